The creation date counter and the unique counter follow the same counting rule, but each spells it out separately and in different code. A change to how numbers are handed out therefore has to be made twice and can easily drift apart. The case without a running context works only because a throwaway map is counted in. The number formatter lookup and the length prefix in the unique counter's content key are also repeated. Please have each of these rules stated once. Numbers, texts, stored counter state and content keys must stay exactly as they are.

Both running counters do the same job once they know which photos belong together. They find the map of counters under `storageKey()`, read the number for a key, fall back to `context.counterStart()` when the key is new, store the next number and format the one they read. The only real difference between them is the key: a day text in `AssetCreationDateCounterCounter`, and the content of the running values in `AssetUniqueCounter`.

The code does not show that. The date counter calls `counters.value(day, context.counterStart())` and then `counters.insert(day, nextNumber(number))`. The unique counter uses `find`, a conditional `insert` and a write through the iterator. A reader has to work through both forms to see that they agree, and anyone who changes the rule has to change it in two shapes. Nothing is wrong in the results today, so this is a problem of structure and not of behaviour.

The second awkward point is the `scratch` parameter of `runningCounters`. When there is no running context, the function returns a reference to an empty map that the caller had to declare for this purpose. The caller then reads the counter start from the empty map, writes a next number into it, and drops the map on return. The outcome is right, but the actual rule is simply that such a photo gets the counter start, and that is only stated in a comment.

I want one function in the anonymous namespace, `takeNumber`, that owns the whole rule and takes the context, the storage key and the counting key. Without a running context it returns the counter start at once. Otherwise it gets the token's counters, finds or creates the entry, advances it and returns the number it held before. Each `stringForContext` then only works out its key and formats the result.

With that in place, the helper that reaches into the running context no longer needs a fallback. I call it `storedCounters`, and it takes a `RunningContext&`, so the signature itself says that a context exists. It keeps the check with the pointer form of `std::any_cast`, and an empty or differently typed entry is still replaced by a fresh map. `std::any::emplace` returns a reference to the new object, so the second cast after the assignment is not needed either.

I considered moving the shared rule into a common base class of the two tokens. That would change declarations that other code includes, and it would bring in a class hierarchy for something that needs no state of its own. A free function is enough, because everything it needs comes in through the context and the two keys. I also keep it a template on the counters type. `DayCounters` and `UniqueCounters` are both `QHash<QString, qint64>` today, but naming the alias at the call ties the stored type to what each class documents as its state.

Of the two existing forms I take the one with the iterator. It looks the key up once when the entry exists, whereas `value` followed by `insert` always looks it up twice. The gain is small and not the reason for the work, but there is no point in keeping the slower form as the shared one.

Take a counter start of 5, two photos of 2024-03-01 and then one of 2024-03-02, all with the same running context. Today the first `value` call finds nothing and gives 5, and 6 is stored. The second photo reads 6 and stores 7, and the third finds no entry for its day and gets 5. With `takeNumber` the first photo inserts 5, reads it and advances the entry to 6, the second reads 6 and leaves 7, and the third inserts 5 for its own day and leaves 6. The numbers and the final map are the same in both cases.

If the same three photos have no running context, the present code gives each of them 5 and writes a 6 into a local map that disappears. The new code gives each of them 5 and writes nothing anywhere. At the other end of the range, both versions pass the stored number through `nextNumber`, so a counter that has reached the largest `qint64` stays there and does not wrap.

The number formatter lookup appears three times with the same two statements: a static `NumberPatternFormatterCache` and a conditional call to it. I put these into a template, `patternFormatter`, with the token class as its parameter. The parameter is not used in the body, but it matters: a static local in a function template exists once per instantiation, so each kind still has its own cache. A plain function would merge the three caches into one, and `NumberPatternFormatterCache` is documented as one kind's map. The comment on the template has to say this, because otherwise the parameter looks like a mistake.

The three public `numberFormatter` functions stay as they are declared and just forward to their own instantiation. The `tokenType` functions pass them on as function pointers, so their signatures must not move. A none option still gives a null formatter, since the conditional expression goes into the template unchanged.

`contentKey` repeats a smaller rule, the length written before each text, once for the name and once for the text. The two halves must follow the same format, or the guarantee that different contents give different keys becomes harder to argue. A helper, `lengthPrefixed`, states it once. Name "a" with text "bc" still gives "1:a2:bc", and name "ab" with text "c" still gives "2:ab1:c". A test already calls `contentKey` directly, so both its signature and its output have to remain the same.

The opening comment says that the two tokens look up the map, hand out the stored number and store the next one. After the change that is the work of `takeNumber`, so I reword that passage to say that each token supplies the key. The rest of its statement, that numbers follow the order of evaluation and that evaluating a photo twice uses up two numbers, still holds with a running context, because every call to `takeNumber` then advances the entry.

For tests, the sequence 5, 6, 5 across two days is worth pinning, together with the map that is left under the storage key. The same goes for two equal contents and one different content in the unique counter. I would also check that without a running context repeated evaluation always gives the counter start, that an entry of a foreign type under the storage key is replaced and counting begins at the start, and that a start at the largest `qint64` gives that number again for the second photo. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a photo's context into a number and formats it with the option as a number pattern.
  * AssetCounterToken leaves the reading to its key path base, while the other two work out the
- * number in stringForContext. Those two look up a map under storageKey() in the running context,
- * hand out the stored number and store the next one. The numbers therefore follow the order in
- * which photos are evaluated, and evaluating a photo twice uses up two numbers.
+ * number in stringForContext. Each of those two only works out a key that says which photos count
+ * together. takeNumber does the counting for both: it looks up the key in a map under storageKey()
+ * in the running context, hands out the stored number and stores the next one. The numbers
+ * therefore follow the order in which photos are evaluated, and evaluating a photo twice uses up
+ * two numbers.
  */
 #include "naming/AssetCounterTokens.h"
 
@@ -27,23 +29,54 @@
     return number == std::numeric_limits<qint64>::max() ? number : number + 1;
 }
 
-// The token's counters in the running context, or a scratch map when there is none; an entry of another type counts
-// as absent and is replaced.
+// The token's counters in the running context; an entry of another type counts as absent and is replaced.
 template <class Counters>
-Counters& runningCounters(const AssetContext& context, const QString& storageKey, Counters& scratch)
+Counters& storedCounters(RunningContext& runningContext, const QString& storageKey)
 {
-    // With no running context the caller's empty local map is used, so each photo gets the counter
-    // start and nothing is remembered.
-    if (!context.runningContext())
-        return scratch;
-    std::any& entry = (*context.runningContext())[storageKey];
+    std::any& entry = runningContext[storageKey];
     // The pointer form of any_cast gives null for an empty or differently typed entry instead of
     // throwing. DayCounters and UniqueCounters are the same type, so this check cannot tell them
     // apart; only different storage keys do.
     if (auto* counters = std::any_cast<Counters>(&entry))
         return *counters;
-    entry = Counters();
-    return *std::any_cast<Counters>(&entry);
+    return entry.emplace<Counters>();
+}
+
+// Hands out the next number among the photos that share the key, and moves that key's counter on.
+template <class Counters>
+qint64 takeNumber(const AssetContext& context, const QString& storageKey, const QString& key)
+{
+    const qint64 start = context.counterStart();
+    // With no running context each photo gets the counter start and nothing is remembered.
+    if (!context.runningContext())
+        return start;
+    Counters& counters = storedCounters<Counters>(*context.runningContext(), storageKey);
+    // The counter start matters only for a key without an entry; after that the stored number
+    // decides.
+    auto it = counters.find(key);
+    if (it == counters.end())
+        it = counters.insert(key, start);
+    const qint64 number = it.value();
+    // Writing through the iterator updates the stored map, while the number already read is the
+    // one handed out.
+    it.value() = nextNumber(number);
+    return number;
+}
+
+// The formatter for an option that is a number pattern. The static cache exists once per Token, so
+// each kind keeps its own, and that one serves all calls for the kind.
+template <class Token>
+TokenFormatterPtr patternFormatter(const std::optional<QString>& option)
+{
+    static NumberPatternFormatterCache cache;
+    // Without an option no pattern exists, so the result is null.
+    return option ? cache.formatter(*option) : nullptr;
+}
+
+// The text behind its own length, so that texts joined in this form cannot run into one another.
+QString lengthPrefixed(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 }  // namespace
@@ -62,10 +95,7 @@
 
 TokenFormatterPtr AssetCounterToken::numberFormatter(const std::optional<QString>& option)
 {
-    // One cache serves all calls for this kind. Without an option no pattern exists, so the result
-    // is null.
-    static NumberPatternFormatterCache cache;
-    return option ? cache.formatter(*option) : nullptr;
+    return patternFormatter<AssetCounterToken>(option);
 }
 
 AssetCreationDateCounterCounter::AssetCreationDateCounterCounter(const QString& name,
@@ -87,8 +117,7 @@
 
 TokenFormatterPtr AssetCreationDateCounterCounter::numberFormatter(const std::optional<QString>& option)
 {
-    static NumberPatternFormatterCache cache;
-    return option ? cache.formatter(*option) : nullptr;
+    return patternFormatter<AssetCreationDateCounterCounter>(option);
 }
 
 // With a counter start of 5, two photos of 2024-03-01 and then one of 2024-03-02 get 5, 6 and 5:
@@ -104,13 +133,7 @@
         // A date that the formatter gives no text for is counted with the undated photos.
         day = dateFormatter_->string(*date).value_or(QString());
     }
-    DayCounters scratch;
-    DayCounters& counters = runningCounters(context, storageKey(), scratch);
-    // The counter start matters only for a day without an entry; after that the stored number
-    // decides.
-    const qint64 number = counters.value(day, context.counterStart());
-    counters.insert(day, nextNumber(number));
-    return stringForValue(number);
+    return stringForValue(takeNumber<DayCounters>(context, storageKey(), day));
 }
 
 AssetUniqueCounter::AssetUniqueCounter(const QString& name, const std::optional<QString>& option)
@@ -127,8 +150,7 @@
 
 TokenFormatterPtr AssetUniqueCounter::numberFormatter(const std::optional<QString>& option)
 {
-    static NumberPatternFormatterCache cache;
-    return option ? cache.formatter(*option) : nullptr;
+    return patternFormatter<AssetUniqueCounter>(option);
 }
 
 // Only the texts already in runningValues at the time of the call take part, so a part evaluated
@@ -136,18 +158,9 @@
 std::optional<QString> AssetUniqueCounter::stringForContext(const AssetContext& context,
                                                             RunningValues& runningValues)
 {
-    UniqueCounters scratch;
-    UniqueCounters& counters = runningCounters(context, storageKey(), scratch);
     // The key is a copy of the content, so later changes to the running values do not reach it.
     const QString key = contentKey(runningValues);
-    auto it = counters.find(key);
-    if (it == counters.end())
-        it = counters.insert(key, context.counterStart());
-    const qint64 number = it.value();
-    // Writing through the iterator updates the stored map, while the number already read is the
-    // one shown.
-    it.value() = nextNumber(number);
-    return stringForValue(number);
+    return stringForValue(takeNumber<UniqueCounters>(context, storageKey(), key));
 }
 
 QString AssetUniqueCounter::contentKey(const RunningValues& runningValues)
@@ -156,9 +169,7 @@
     QString key;
     // For example, name "a" with text "bc" gives "1:a2:bc", and name "ab" with text "c" gives
     // "2:ab1:c"; without the lengths both would be "abc".
-    for (const auto& [name, text] : runningValues) {
-        key += QString::number(name.size()) + QLatin1Char(':') + name;
-        key += QString::number(text.size()) + QLatin1Char(':') + text;
-    }
+    for (const auto& [name, text] : runningValues)
+        key += lengthPrefixed(name) + lengthPrefixed(text);
     return key;
 }
